Keyed animation tracks ignore how far apart their keys are. When neighbouring keys are unevenly spaced, the motion changes speed abruptly at the key between them, so a steady move looks jerky. Two keys at the same time, the natural way to write a cut, are no better: the jump bends the curve on both sides, and the order of the two keys is not guaranteed. A keyed track should pass through inner keys without a speed jump, and hold cleanly up to and after a cut, in the order given. Evenly spaced tracks without cuts should keep their present shape.

Keys sorts the keyframes and hands Animate a lambda that finds the segment around t and evaluates a Catmull-Rom polynomial in u, the fraction of that segment. The polynomial takes the values of the two outer neighbours, p0 and p3, but never their times. That is only right when the keys are evenly spaced, because the slope it gives a key is half the difference between its neighbours per unit of u, and a unit of u lasts as long as the segment does.

So the same slope in u becomes a different speed in seconds on each side of a key. Take x values 0, 10 and 30 at times 0, 1 and 3, which describe a steady 10 units per second. At the middle key the slope is 15 per unit of u in both segments. The first segment lasts one second, so the curve arrives at 15 units per second. The second lasts two seconds, so the curve leaves at 7.5. The speed halves in an instant, although the keys ask for no change at all.

Keys that share a time are the second half of the same problem. The search already treats them as a step, since it skips past both once t is later. However, the outer neighbour of the following segment is then the key before the cut, and its value leaks into the slope. With values 0, 0, 10, 10 at times 0, 1, 1, 2, the curve gives 10.625 at t = 1.5, where it should rest at 10. The segment before the cut suffers likewise and gives -0.625 at t = 0.5 instead of 0. In addition, std::sort makes no promise about the order of equal elements, so which side of the cut comes first is not settled by the language.

The cure is to give each key one rate in value per second and let both adjoining segments use it. For a key with neighbours on both sides, that rate is the difference of the neighbours' values divided by the difference of their times. In the first example the middle key gets 30 / 3 = 10 units per second, arriving and leaving. A segment then multiplies the rates by its own span in the cubic Hermite form. With even spacing h, the rate times h is exactly half the neighbours' difference, so the present polynomial comes out again, apart from float rounding.

I consider weighting the two adjoining slopes by the opposite spans, which is the other common choice for uneven keys. It follows the shorter segment more closely, but for a short steep segment beside a long one it gives a much larger rate, and the long segment then swings far past its keys. The plain neighbour difference is milder and just as continuous in speed. It can still swing a long segment further than the present curve does when a very short, steep segment follows. An author who wants a jump there now has a clean way to write it, namely two keys at one time.

The ends of a track need care. At present the end key stands in for the missing neighbour, which amounts to half the slope of the end segment. I keep that, so a key with a neighbour on one side only gets half the rate of that segment. Two keys, 0 and 10, still give about 2.03 at u = 0.25 and 5 at u = 0.5. This also means the first example is not a perfectly straight line: it eases in and out at the ends, and only the jump at the middle key goes away.

A cut then needs no separate mechanism. A neighbour at the same time does not count as a neighbour, so each side of the cut behaves like the end of a track. In the second example, the later key at time 1 sees only the key at time 2, both with value 10, so its rate is zero and t = 1.5 gives 10. The test on times also keeps the division by their difference away from zero. A key with no neighbour in time on either side, such as a single key or the middle one of three at one moment, gets a zero rate.

Sorting becomes std::stable_sort, so keys at the same moment keep the order in which they are given. At exactly the time of a cut inside the track, the search still ends at the first of the equal keys, and any later t leaves from the last of them. The flat holds before the first key and from the last key on keep their comparisons, so a cut at the very end of a track still shows the last value.

The rates depend only on the keys, so I work them out once while the track is built. That makes the curve more than a short lambda, and I prefer a small class local to this file, KeyedCurve, with the keys, the rates and a call operator. Animate takes a std::function, and a copyable object with operator() fits it, so nothing outside has to know about the class. The linear search becomes std::lower_bound with the same condition, starting from the second key, so there is always a key before the one it finds.

I write the segment as the first value plus the difference to the second value times a weight, rather than as two weighted values. When both values are equal and both rates are zero, the result is then exactly that value, with no rounding drift while a part is meant to hold still.

Callers will notice one thing: unevenly keyed tracks take different values between their keys. In the first example, t = 0.5 goes from 3.75 to 4.375 and t = 2 from 20.625 to 21.25, while the values at the keys stay 0, 10 and 30. The procedural clips and the reward stage key some of their parts, so those with uneven times will look slightly different between keys, which is the purpose. The exception for an empty key list stays in Keys, ahead of the curve that relies on it.

A test should read the curve from the clip's tracks and compare the speed just before and just after the middle key of the 0, 10, 30 example, expecting both to be close to 10. It should check that evenly spaced keys still give the old values within a small tolerance, including 2.03 for two keys. For the cut, it should expect 0 at t = 0.5 and at t = 1, then 10 at t = 1.5, and a different result when the two keys at time 1 are given in the opposite order.

@@ -2,8 +2,9 @@
  * Builds animations from functions of time and answers what a clip shows, how far it has carried
  * the character and which events it has passed at a given play time. The building methods return
  * the clip itself, so calls can be chained, and the keyed and swinging forms end up as plain
- * curves through Animate. The queries are const and take total play time, which LocalTime maps
- * into the clip, so the player keeps the clock.
+ * curves through Animate. Keyed curves go by the times of their keys as well as the values, so
+ * uneven spacing causes no jolt and two keys at one time make a cut. The queries are const and take
+ * total play time, which LocalTime maps into the clip, so the player keeps the clock.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,8 +12,67 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The curve behind AnimationClip::Keys: a cubic segment between each two neighbouring keys. Every key
+// has one rate, in value per second, which the segments on both sides share, so the speed does not
+// jump at a key however unevenly the keys are spaced.
+class KeyedCurve {
+ public:
+  // Needs at least one key.
+  explicit KeyedCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Stable, so that keys at the same time keep the order they were given in. The curve arrives at
+    // the first of them and leaves from the last, which makes a cut.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    rates_.reserve(keys_.size());
+    for (size_t i = 0; i < keys_.size(); ++i) rates_.push_back(RateAt(i));
+  }
+
+  Vec3 operator()(float t) const {
+    if (t <= keys_.front().time) return keys_.front().value;
+    if (t >= keys_.back().time) return keys_.back().value;
+    // The checks above leave t strictly between the first and last key, so the search ends inside
+    // the list and k1.time < t <= k2.time keeps the division below from being by zero.
+    const auto at = std::lower_bound(keys_.begin() + 1, keys_.end(), t,
+                                     [](const Keyframe& key, float time) { return key.time < time; });
+    const size_t i = static_cast<size_t>(at - keys_.begin());
+    const Keyframe &k1 = keys_[i - 1], &k2 = keys_[i];
+    const float span = k2.time - k1.time;
+    const float u = (t - k1.time) / span;
+    const float u2 = u * u, u3 = u2 * u;
+    // Starting from k1 and adding the difference keeps a segment between equal values exactly flat
+    // when both rates are zero.
+    return k1.value + (k2.value - k1.value) * (3 * u2 - 2 * u3) +
+           rates_[i - 1] * (span * (u3 - 2 * u2 + u)) + rates_[i] * (span * (u3 - u2));
+  }
+
+ private:
+  // The slope between the neighbours of key i. A key at the same time is across a cut and does not
+  // count as a neighbour.
+  Vec3 RateAt(size_t i) const {
+    const Keyframe& key = keys_[i];
+    const bool before = i > 0 && keys_[i - 1].time < key.time;
+    const bool after = i + 1 < keys_.size() && key.time < keys_[i + 1].time;
+    if (!before && !after) return Vec3::Zero();
+    const Keyframe& from = before ? keys_[i - 1] : key;
+    const Keyframe& to = after ? keys_[i + 1] : key;
+    const Vec3 slope = (to.value - from.value) / (to.time - from.time);
+    // With a neighbour on one side only, half the slope eases the curve in or out. With two keys, 0
+    // and 10, u = 0.25 gives about 2.03 and u = 0.5 gives 5.
+    return before && after ? slope : slope * 0.5f;
+  }
+
+  std::vector<Keyframe> keys_;  // by time
+  std::vector<Vec3> rates_;     // one for each key
+};
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {
@@ -33,25 +93,7 @@
 AnimationClip& AnimationClip::Keys(std::string path, AnimProperty property, std::vector<Keyframe> keys) {
   if (keys.empty())
     throw std::invalid_argument("animation clip '" + name_ + "': track '" + path + "' has no keys");
-  std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  return Animate(std::move(path), property, [keys = std::move(keys)](float t) {
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The checks above leave t strictly between the first and last key, so the search ends inside
-    // the list and k1.time < t <= k2.time keeps the division below from being by zero.
-    size_t i = 1;
-    while (keys[i].time < t) ++i;
-    const Keyframe &k1 = keys[i - 1], &k2 = keys[i];
-    // An end segment has no outer neighbour, so its own end key stands in. With two keys, 0 and
-    // 10, u = 0.25 gives about 2.03 and u = 0.5 gives 5.
-    const Vec3 p0 = i >= 2 ? keys[i - 2].value : k1.value;
-    const Vec3 p3 = i + 1 < keys.size() ? keys[i + 1].value : k2.value;
-    float u = (t - k1.time) / (k2.time - k1.time);
-    float u2 = u * u, u3 = u2 * u;
-    return (k1.value * 2 + (k2.value - p0) * u + (p0 * 2 - k1.value * 5 + k2.value * 4 - p3) * u2 +
-            (k1.value * 3 - p0 - k2.value * 3 + p3) * u3) *
-           0.5f;
-  });
+  return Animate(std::move(path), property, KeyedCurve(std::move(keys)));
 }
 
 AnimationClip& AnimationClip::Swing(std::string path, AnimProperty property, Vec3 amplitude, float cycles,
